The Hebrew tests prove less than the Hebrew search does. The stored-word lookup is tried with an ordinary letter in place of the final one for mem alone, never with such a word that is missing, and the final-form mapping is asked about eight characters. A failing Hebrew cleanup is judged by its return code, so an engine that still ran would go unnoticed.

Please cover the lookup for all five letters that have a final form, check the mapping over the whole 16-bit range, and show what a failed cleanup leaves behind and that the next run works.

The Hebrew side of the search depends on one small rule: five letters have a final form, and a word typed with the ordinary letter at its end must still find the word stored with the final one. The tests touch this rule in two places, and neither place covers it fully. Hebrew corrections have a similar gap around the cleanup step. I treat these as one job, because in each case the tests are narrower than the behaviour they stand for.

I start with the lookup cases. The "final retry" row gives shalom with an ordinary mem and expects the data "M1" from the word stored with a final mem. The comment above it speaks of mem only. If the lookup treated kaf, nun, pe or tsadi differently at the end of a word, these rows would not show it, although a user types those letters just as often.

The mapping test does list all five pairs, but it calls GetEndian directly and says nothing about whether the lookup uses the result. It also asks about just three characters that must give 0: a letter that is already final, alef, and a Latin "a". The header documents 0 for every character other than the five, and a table of eight rows is a thin sample of that promise.

The corrections test has a different gap. When the Hebrew engine is selected, it sets cleanupResult to -7 and expects GetCorrections to return -7. The run record still holds the values of the successful call just before, so a test that looked only at the engine name there could not tell whether the engine ran again. The return code alone cannot separate a run that stops at the cleanup from one that finishes its work and then reports the failure.

For the letters I want one table that both tests share. kFinalLetters holds the letter, its final form, a word stored with the final form, the same word typed with the ordinary letter, and its translation. The alternative is to add four more rows and four more fixture words to the existing case table. That would keep the five pairs in two separate lists, and the rows there already serve other purposes, such as the choice between two definitions.

The new lookup test writes a glossary with the five stored words. Each word carries its own translation as its morphological data, so the data identifies the word that was found. Take kaf as an example: today no lookup types the word for king with an ordinary kaf at its end. With the new test that lookup must return 0 and exactly one candidate, whose word ends in the final kaf and whose data is "king".

I look up the typed and the stored spelling into the same set. Candidates are ordered by their word record alone, so two spellings that lead to one record must leave one candidate. This holds whether or not the lookup empties the set first, which matters because I do not want the test to rest on a detail that the interface leaves open. The size is asserted before the first candidate is read, so a miss fails cleanly and does not dereference an empty set.

The retry also needs a case where it finds nothing. I add a row to the existing table for a word that ends in an ordinary nun and is stored in neither spelling. It expects a result of 0 and no data. The fixture of that test has no such word, and a missing word is already treated there as a normal outcome, so the second search should not turn it into a failure.

For the mapping I replace the eight sample rows with a loop from 0 to 0xFFFF. The expected value is the final form from the shared table, or 0 when the character is not in it. U+05DB must still give U+05DA, and U+05DA, alef and the Latin "a" must still give 0, so each of the old samples is still checked. A neighbour such as lamed, U+05DC, is now checked as well. The loop does 65536 cheap calls, which is negligible for a unit test.

For the cleanup I let CTestHebrewMorphology record each word it is asked to clean. The record is made at the top of ApplyLinguisticCleanup, before the preset result is returned, so a failing cleanup is recorded too. With the standard engine the list must be empty, and with the Hebrew engine it must hold the clicked word once. The start words already imply part of this, but the direct record says which road was taken.

Before the failing call I reset the run record. After the call returns -7, the start words and the spans must both be empty, and the result must still hold the single element from the successful run. I deliberately do not check the engine name at this point. The double writes it when the engine is created, and creating the engine early would be harmless, whereas running it after a failed cleanup would be wrong.

Then I set cleanupResult back to 0 and run once more on the same search with a fresh result. This run must return 0, pass the same two start words to the engine and produce one element. The list of cleaned words then has three entries, one for each call. A fresh result is the safer choice here, because I would otherwise have to assume how elements from repeated runs add up.

The same test also gets an unknown candidate beside shalom. The spans must then be 0 to 0 for the known word and 1 to 0 for the unknown one, and the element count stays at 1. The relevancy of 30 that goes into GetCorrections is compared with what the engine was created with. Both checks run for the standard and the Hebrew engine, since the loop covers both type flags.

I leave some behaviour alone because its exact outcome still has to be checked, for example a base form step that returns an error, or a word stored in both spellings with separate data. Guessing an expectation there would produce a test that documents my assumption and not the search. The change stays inside the doubles and the tests, and the expectations follow from the documented interfaces and from what the existing cases already establish.

@@ -145,13 +145,16 @@
     terms.insert(CSearchTerm(14, word, first, last, 0));
     return 0;
   }
-  int ApplyLinguisticCleanup(WString&, int, int, CSearchTermSet& terms, CGlossarySearch*) override {
+  int ApplyLinguisticCleanup(WString& word, int, int, CSearchTermSet& terms, CGlossarySearch*) override {
+    // Recorded whatever the result is, so a cleanup that fails is seen as well.
+    cleanedWords.push_back(Utf8FromWide(word));
     // The added "cleaned" term shows that the cleanup ran on the same set and before the start
     // words were taken from it. It is inserted even when the result set below is a failure.
     terms.insert(CSearchTerm(14, L"cleaned", 0, 0, 0));
     return cleanupResult;
   }
   int cleanupResult = 0;
+  std::vector<std::string> cleanedWords;  // one entry for each call
 };
 
 class CTestLinguistics : public CSearchLinguisticServices {
@@ -318,6 +321,24 @@
   };
   return f;
 }
+
+// The five Hebrew letters that have a final form. Each row also has a word stored with the final
+// form at its end, and the same word typed with the ordinary letter there.
+struct SFinalLetter {
+  wchar_t letter;
+  wchar_t finalForm;
+  const char* stored;
+  const char* typed;
+  const char* meaning;
+};
+
+const SFinalLetter kFinalLetters[] = {
+    {0x05DB, 0x05DA, "מלך", "מלכ", "king"},
+    {0x05DE, 0x05DD, "שלום", "שלומ", "peace"},
+    {0x05E0, 0x05DF, "לבן", "לבנ", "white"},
+    {0x05E4, 0x05E3, "כסף", "כספ", "silver"},
+    {0x05E6, 0x05E5, "ארץ", "ארצ", "land"},
+};
 
 STVDFixtureTerm HebrewTerm(const std::string& utf8, std::vector<STVDFixtureDefinition> definitions) {
   STVDFixtureTerm t;
@@ -454,11 +475,17 @@
     SAttached g(WriteFixture(f, hebrewEngine ? "hebrew_nivra.tvd" : "hebrew_std.tvd"));
     ASSERT_EQ(g.result, 0);
     CTestLinguistics linguistics;
-    linguistics.candidates = {{"שלום", 4}};
+    // The second candidate is not in the glossary and must add no element.
+    linguistics.candidates = {{"שלום", 4}, {"ספר", 6}};
     g.search.SetLinguisticServices(&linguistics);
     BXMLResult result(nullptr, kResultNothing);
     EXPECT_EQ(g.search.GetCorrections(WideFromUtf8("שלומ"), 0, false, result, 30, 0), 0);
     EXPECT_EQ(linguistics.run.engine, hebrewEngine ? "hebrew" : "standard");
+    EXPECT_EQ(linguistics.run.relevancy, 30);
+    EXPECT_EQ(linguistics.run.spans, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));
+    // Only the Hebrew run asks for the cleanup, once and with the clicked word.
+    EXPECT_EQ(linguistics.hebrew.cleanedWords,
+              hebrewEngine ? std::vector<std::string>{"שלומ"} : std::vector<std::string>());
     // "cleaned" comes first although it is inserted second: the start words follow the order of
     // the term set, not the order of insertion.
     const std::vector<std::string> hebrewStart = {"cleaned", "שלומ"};
@@ -469,7 +496,19 @@
       // The negative value is thrown inside the Hebrew run, caught in GetCorrections and returned
       // unchanged.
       linguistics.hebrew.cleanupResult = -7;
+      linguistics.run = SEngineRun();
       EXPECT_EQ(g.search.GetCorrections(WideFromUtf8("שלומ"), 0, false, result, 30, 0), -7);
+      // No engine ran after the failure, and the element of the good run is still the only one.
+      EXPECT_TRUE(linguistics.run.startWords.empty());
+      EXPECT_TRUE(linguistics.run.spans.empty());
+      EXPECT_EQ(result.GetCorrectionsArraySize(), 1);
+      // The failure does not stick to the search: the next run is complete again.
+      linguistics.hebrew.cleanupResult = 0;
+      BXMLResult next(nullptr, kResultNothing);
+      EXPECT_EQ(g.search.GetCorrections(WideFromUtf8("שלומ"), 0, false, next, 30, 0), 0);
+      EXPECT_EQ(linguistics.run.startWords, hebrewStart);
+      EXPECT_EQ(next.GetCorrectionsArraySize(), 1);
+      EXPECT_EQ(linguistics.hebrew.cleanedWords.size(), 3u);
     }
   }
 }
@@ -499,6 +538,8 @@
       // finds it; one candidate per word record, the first definition wins.
       {"final retry", Cp1255("שלומ"), 0, {"M1"}, "שלום"},
       {"final given", Cp1255("שלום"), 0, {"M1"}, "שלום"},
+      // Ends in an ordinary nun, and is stored in neither spelling.
+      {"retry misses", Cp1255("אינ"), 0, {}, ""},
       {"no final form", Cp1255("ספר"), 0, {"S"}, "ספר"},
       {"without data", Cp1255("בית"), 0, {}, ""},
       {"unknown", Cp1255("אין"), 0, {}, ""},
@@ -521,15 +562,40 @@
   }
 }
 
+TEST(HebrewCandidates, EachLetterWithAFinalFormFindsItsStoredWord) {
+  STVDFixture f = HebrewFixture();
+  for (const SFinalLetter& l : kFinalLetters) {
+    // The translation is stored as the data too, so the data tells which word was found.
+    const std::string block = std::string("\x01", 1) + TermProperty(16, l.meaning);
+    f.terms.push_back(HebrewTerm(l.stored, {{l.meaning, block, std::nullopt}}));
+  }
+  SAttached g(WriteFixture(f, "hebrew_finals.tvd"));
+  ASSERT_EQ(g.result, 0);
+  for (const SFinalLetter& l : kFinalLetters) {
+    // Both spellings lead to one word record, and the set is ordered by that record alone, so
+    // the second lookup leaves the set at one candidate.
+    CHebrewSearchTermSet terms;
+    for (const char* word : {l.typed, l.stored}) {
+      EXPECT_EQ(g.search.GetHebrewWordsForSearch(Cp1255(word).c_str(), terms), 0) << word;
+      ASSERT_EQ(terms.size(), 1u) << word;
+      const CHebrewSearchTerm& t = *terms.begin();
+      EXPECT_EQ(std::string(t.m_word), Cp1255(l.stored)) << word;
+      const std::string data(reinterpret_cast<const char*>(t.m_morphologicalData.Get()),
+                             t.m_morphologicalData.GetLength());
+      EXPECT_EQ(data, l.meaning) << word;
+    }
+  }
+}
+
 TEST(HebrewCandidates, OnlyTheFiveLettersHaveFinalForms) {
-  // Besides the five pairs, the table has a letter that is already final, a Hebrew letter without
-  // a final form and a Latin one; all three must give 0, which the lookup takes as no second
-  // search.
-  const std::pair<wchar_t, wchar_t> cases[] = {{0x05DB, 0x05DA}, {0x05DE, 0x05DD}, {0x05E0, 0x05DF},
-                                               {0x05E4, 0x05E3}, {0x05E6, 0x05E5}, {0x05DA, 0},
-                                               {0x05D0, 0},      {L'a', 0}};
-  for (const auto& [letter, final] : cases) {
-    EXPECT_EQ(IHebrewCorrectionsMorphology::GetEndian(letter), final) << static_cast<int>(letter);
+  // Every other 16-bit value, the final letters themselves included, must give 0, which the lookup
+  // takes as no second search.
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    wchar_t expected = 0;
+    for (const SFinalLetter& l : kFinalLetters) {
+      if (static_cast<wchar_t>(c) == l.letter) expected = l.finalForm;
+    }
+    EXPECT_EQ(IHebrewCorrectionsMorphology::GetEndian(static_cast<wchar_t>(c)), expected) << c;
   }
 }
 
